The warning tests check single mistakes closely but say little about warnings as a set. The cap is documented as applying per identifier and per source, yet it is tried with only one identifier in one source, well past the limit, and the number in the closing line is not checked. Nothing here compares the identifiers with the published catalogue either. Please cover exactly the cap, one past it, several identifiers in one source, both sources at once, the count of the rest, and catalogue membership, so that authors can rely on what is documented.

The header for warnings makes two promises about the set of warnings. `warningCap` is 20 and is described as the number shown per identifier and source, with the rest counted in one line. `warningCatalogue()` is described as holding every warning the tool gives. The tests in this area mostly feed one mistake at a time and compare identifiers and positions, so these two promises are hardly exercised.

The existing cap test writes 25 rows with unknown keywords into the line source and expects `warningCap + 1` entries, the first at `line.txt:18:1` and the last at `line.txt:0:0`. That shows that a cap exists and that a closing line follows it. It says nothing about whether the count is kept separately for each identifier, or separately for each source, because only one of each is in play.

For example, suppose the compile kept one counter for both sources. With 25 unknown rows in the line source and none in the train source, the existing test would still see 21 entries and pass. An author with mistakes in both files would then lose warnings for the second file, and no check here would notice.

The number in the closing line is also unchecked. The trailing comment quotes the text as "5 more [unknown-keyword]", but `warningsOf` reduces each diagnostic to identifier, file name and position, so the count is thrown away before any comparison. A message that gave the total of 25 instead of the remaining 5 would reduce to the same `unknown-keyword line.txt:0:0`.

To read that number, a test needs the diagnostics themselves. I therefore split the helper. `compiledWarnings` writes the sources, compiles them and keeps the diagnostics whose severity is `Warning`. `warningsOf` turns those into the strings that the tables compare. The two small extractions, `identifierOf` and `fileNameOf`, keep the same `substr` and `rfind` expressions, so the strings built for the existing cases do not change.

I considered reading the identifier from the `id` member of `Diagnostic` instead of from the message. The current approach parses the trailing bracketed text, which is what an author actually sees, and the existing expectations rest on it. Switching would change what those cases verify without helping the cap, so I keep the parsing. For "5 more [unknown-keyword]" the opening is found at index 6, and the 15 characters from index 8 give `unknown-keyword`.

For the cap itself I want the boundary first. Exactly 20 misspelt rows before `[fine]` should give 20 warnings, at lines 18 to 37 of the line source and column 1, with no closing line. One more row should give the same 20 entries followed by `unknown-keyword line.txt:0:0`. An off-by-one in either direction fails one of these two comparisons, while the existing test with 25 rows would miss a closing line that appears at 20 when nothing is left over.

The row I repeat is `pendneza,  600,   5`, a misspelling that the firing table probably already covers as a single warning. I avoid repeating a valid train keyword in the line source, because many of those could look like swapped files and bring in a second identifier. For the same reason the train source gets a misspelt `stazone` row and not a line keyword.

The separation by identifier needs two kinds over the cap in the same source. I use 25 misspelt rows and 22 rows that start with `//` before a keyword, and I also make one mountain type too large for its byte. The expected result is 20 placed warnings and a rest of 5 for `unknown-keyword`, 20 and a rest of 2 for `comment-like-row`, and a single `value-wrapped` with no closing line. Different totals make it harder for one count to stand in for the other.

The separation by source uses 25 rows in the line source and exactly 20 in the train source. With separate counters the line source gets 20 warnings and a rest of 5, and the train source gets all 20 with no closing line. With a shared counter at least one source would come up short, or its rest would be wrong.

These checks share a helper, `expectTold`, which takes the identifier, the file name and the number of mistakes made, and works out what should be told from `warningCap`. It counts entries with a line above 0 as placed and treats the others as closing lines. It deliberately does not compare the order between identifiers or between files, because neither the header nor the existing cap test settles where a closing line stands when several identifiers are present. The number is taken as the first run of digits in the message, so the exact wording around it stays free, but 25 in place of 5 fails.

For the catalogue, the best list of identifiers is the one the firing cases already expect. At present that table is a local array inside `FireAtTheFieldToBlame`. I turn it into `firingCases()`, which returns a vector, and the firing test loops over the result. The rows of the table stay as they are, and copying the identifiers into a second list would only create something that could fall out of step.

The catalogue test then takes the text before the first space of each expected string and requires it in the catalogue. It does not need to compile again, because the firing test already proves that the expected strings are what the compile gives. It also requires that no identifier is listed twice and that each has a non-empty description, since the catalogue serves the reference. I do not require the reverse, that each catalogued identifier has a firing case, because whether the table reaches every entry still has to be checked.

All of this is test code, so no message, limit or order in the program changes. The expectations rest on the documented cap, on the documented catalogue and on single mistakes repeated. If one of the new tests fails, either the counting or the documentation is wrong, and both are things that an author with a long faulty source would run into.

@@ -2,9 +2,15 @@
 // else, at the field to blame, and stays silent on what the formats allow
 // on purpose (the built-in sources, rows over two lines, disabled rows,
 // section rows, blank-separated numbers, the tail of cells after the route).
+// Taken together they keep to the cap, per identifier and source, and to the
+// catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builtin/line_source.h"
@@ -67,26 +73,39 @@
     bool withProfile = true;
 };
 
-// Writes both sources into a fresh temporary folder and compiles them. Each warning is reduced to
-// its identifier, file name and position, and errors and notes are dropped.
-std::vector<std::string> warningsOf(const WarningCase& c) {
+// Writes both sources into a fresh temporary folder and compiles them. Only the warnings are kept,
+// in the order given; errors and notes are dropped.
+std::vector<sb::diagnostics::Diagnostic> compiledWarnings(const WarningCase& c) {
     sbtest::TempFolder folder;
     sbtest::writeFile(folder.file("line.txt"), c.line);
     sbtest::writeFile(folder.file("train.txt"), c.train);
     // The scenario names are fixed, so only the two sources vary from case to case.
     const sb::diagnostics::SourceCompile compile = sb::diagnostics::compileSourceFiles(
         folder.file("line.txt"), folder.file("train.txt"), sb::diagnostics::ScenarioNames{"VELDRA PALV", "2638"}, c.withProfile);
+    std::vector<sb::diagnostics::Diagnostic> warnings;
+    for (const sb::diagnostics::Diagnostic& d : compile.diagnostics) {
+        if (d.severity == sb::diagnostics::Severity::Warning) warnings.push_back(d);
+    }
+    return warnings;
+}
+
+// The identifier is the text inside the message's trailing " [...]". For "bad [x-y]" the size is 9
+// and open is 3, so substr(5, 3) yields "x-y".
+std::string identifierOf(const sb::diagnostics::Diagnostic& d) {
+    const std::size_t open = d.message.rfind(" [");
+    return d.message.substr(open + 2, d.message.size() - open - 3);
+}
+
+// rfind gives npos when there is no slash, and npos + 1 wraps to 0, so a bare file name is kept
+// whole.
+std::string fileNameOf(const sb::diagnostics::Diagnostic& d) { return d.file.substr(d.file.rfind('/') + 1); }
+
+// The warnings of a case, each reduced to its identifier, file name and position.
+std::vector<std::string> warningsOf(const WarningCase& c) {
     std::vector<std::string> found;
-    for (const sb::diagnostics::Diagnostic& d : compile.diagnostics) {
-        if (d.severity != sb::diagnostics::Severity::Warning) continue;
-        // The identifier is the text inside the message's trailing " [...]". For "bad [x-y]" the
-        // size is 9 and open is 3, so substr(5, 3) yields "x-y".
-        const std::size_t open = d.message.rfind(" [");
-        const std::string id = d.message.substr(open + 2, d.message.size() - open - 3);
-        // rfind gives npos when there is no slash, and npos + 1 wraps to 0, so a bare file name is
-        // kept whole.
-        const std::string file = d.file.substr(d.file.rfind('/') + 1);
-        found.push_back(id + " " + file + ":" + std::to_string(d.line) + ":" + std::to_string(d.column));
+    for (const sb::diagnostics::Diagnostic& d : compiledWarnings(c)) {
+        found.push_back(identifierOf(d) + " " + fileNameOf(d) + ":" + std::to_string(d.line) + ":" +
+                        std::to_string(d.column));
     }
     return found;
 }
@@ -99,12 +118,12 @@
 // The wrapped values follow from the stored width. The gradient -101 wraps to 256 − 101 = 155, and
 // the restriction speed 65566 is 65536 + 30. On the signal at 1000 m, whose first group is 2, a
 // time of 50 is reported as raised to 101. The recorder tests show the same rise for 100.
-TEST(SourceWarnings, FireAtTheFieldToBlame) {
+std::vector<WarningCase> firingCases() {
     // Columns point at the field to blame. In "aderenza,   0,    100, 7, 8", column 24 is the 7,
     // the first surplus value. The timetable warnings land at train.txt:9:63, which is the field
     // holding 13 in the station row at 2000 m. Positions 0:0 belong to warnings about a whole
     // file, such as a train source with no station.
-    const WarningCase cases[] = {
+    return {
         {"misspelt train keyword", baseLine, train("stazione,    2000", "stazone,    2000"),
          {"unknown-keyword train.txt:9:1"}},
         {"misspelt feature keyword", line("pendenza,  600", "pendneza,  600"), baseTrain,
@@ -201,8 +220,11 @@
                   "rallentamento,   1900,    30,   150, 0,  1,  0\r\nstazione,       0"),
          {"feature-dropped train.txt:8:18"}},
     };
+}
+
+TEST(SourceWarnings, FireAtTheFieldToBlame) {
     // Each case compiles from scratch in its own folder.
-    for (const WarningCase& c : cases) {
+    for (const WarningCase& c : firingCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(warningsOf(c), c.expected);
     }
@@ -256,4 +278,83 @@
     EXPECT_EQ(found.back(), "unknown-keyword line.txt:0:0");  // "5 more [unknown-keyword]"
 }
 
+// The same row, count times over.
+std::string rows(const std::string& row, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += row + "\r\n";
+    return text;
+}
+
+// Checks what is told of `total` mistakes of one kind in one source: each at its place up to the
+// cap, then a single line without a place that gives the number of the rest.
+void expectTold(const std::vector<sb::diagnostics::Diagnostic>& warnings, const std::string& identifier,
+                const std::string& file, std::size_t total) {
+    SCOPED_TRACE(identifier + " in " + file);
+    const std::string digits = "0123456789";
+    std::size_t placed = 0;
+    std::vector<std::string> rest;
+    for (const sb::diagnostics::Diagnostic& d : warnings) {
+        if (identifierOf(d) != identifier || fileNameOf(d) != file) continue;
+        if (d.line > 0) {
+            ++placed;
+            continue;
+        }
+        const std::size_t at = d.message.find_first_of(digits);
+        ASSERT_NE(at, std::string::npos) << d.message;
+        rest.push_back(d.message.substr(at, d.message.find_first_not_of(digits, at) - at));
+    }
+    std::vector<std::string> expectedRest;
+    if (total > sb::diagnostics::warningCap) expectedRest.push_back(std::to_string(total - sb::diagnostics::warningCap));
+    EXPECT_EQ(placed, std::min(total, sb::diagnostics::warningCap));
+    EXPECT_EQ(rest, expectedRest);
+}
+
+TEST(SourceWarnings, AreAllPlacedUpToTheCap) {
+    const std::size_t cap = sb::diagnostics::warningCap;
+    const std::string row = "pendneza,  600,   5";
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < cap; ++i) {
+        expected.push_back("unknown-keyword line.txt:" + std::to_string(18 + i) + ":1");
+    }
+    EXPECT_EQ(warningsOf({"at the cap", line("[fine]", rows(row, cap) + "[fine]"), baseTrain, {}}), expected);
+    expected.push_back("unknown-keyword line.txt:0:0");
+    EXPECT_EQ(warningsOf({"one past the cap", line("[fine]", rows(row, cap + 1) + "[fine]"), baseTrain, {}}), expected);
+}
+
+TEST(SourceWarnings, AreCappedForEachIdentifierOnItsOwn) {
+    const std::string faulty = line(
+        "[fine]", rows("pendneza,  600,   5", 25) + rows("// pendenza,  600,   5", 22) + "[fine]");
+    const std::vector<sb::diagnostics::Diagnostic> warnings =
+        compiledWarnings({"three kinds", replaced(faulty, "1400,  12", "1400,  300"), baseTrain, {}});
+    expectTold(warnings, "unknown-keyword", "line.txt", 25);
+    expectTold(warnings, "comment-like-row", "line.txt", 22);
+    expectTold(warnings, "value-wrapped", "line.txt", 1);
+}
+
+TEST(SourceWarnings, AreCappedForEachSourceOnItsOwn) {
+    // The train source stays exactly at the cap, so it has no room to share with the line source.
+    const std::size_t cap = sb::diagnostics::warningCap;
+    const std::vector<sb::diagnostics::Diagnostic> warnings =
+        compiledWarnings({"both sources", line("[fine]", rows("pendneza,  600,   5", 25) + "[fine]"),
+                          train("[fine]", rows("stazone,    2000,  6", cap) + "[fine]"), {}});
+    expectTold(warnings, "unknown-keyword", "line.txt", 25);
+    expectTold(warnings, "unknown-keyword", "train.txt", cap);
+}
+
+// The firing cases are compared with the compile above, so their expectations name real warnings.
+TEST(SourceWarnings, AreListedInTheCatalogue) {
+    std::set<std::string_view> catalogued;
+    for (const sb::diagnostics::WarningInfo& info : sb::diagnostics::warningCatalogue()) {
+        EXPECT_TRUE(catalogued.insert(info.identifier).second) << info.identifier << " is listed twice";
+        EXPECT_FALSE(info.about.empty()) << info.identifier;
+    }
+    for (const WarningCase& c : firingCases()) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& warning : c.expected) {
+            const std::string identifier = warning.substr(0, warning.find(' '));
+            EXPECT_TRUE(catalogued.contains(identifier)) << identifier;
+        }
+    }
+}
+
 }  // namespace
